When a core test's content folder misbehaves, the failure says too little. The folder is temporary and gone by the time anyone reads the message, so a scene that unexpectedly fails to load in `Install`, or unexpectedly loads in `LoadError`, leaves no trace of what was on disk. A file that `ContentFolder::Write` could not write passes silently and surfaces later as a misleading fault, or not at all. Failures from `Install` and `LoadError` should include the folder's files, with JSON text line by line, and a failed write should fail the test and name the file. Error types and the messages `LoadError` returns must stay as they are.

The content tests describe a small game folder in strings, write it to a temporary directory and load it as a real library. This works well until the folder is not what the author believed it was. The directory belongs to the `ContentFolder` object and disappears with it, so by the time somebody reads the failure there is nothing left to open. The message is then the only evidence, and today it is thin in three places.

The first place is `Install`. It passes `folder.Load()` straight into `engine::InstallContent`, so a `ContentError` travels out of the test body with only its own text. That text names a file and a place, but the file no longer exists. The second place is `LoadError`, which reports the fixed sentence "the content loaded without an error" when no fault is found. That sentence does not say which content loaded, although the content is exactly what the author now has to doubt.

The third place is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the statement finishes quietly. `Load` then reads a missing, truncated or older file. The test may blame the loader for a fault in the fixture, and a test that expects an error may even pass for the wrong reason.

I want one description of a folder that both load paths can use, so I put a helper, `FolderListing`, in an unnamed namespace at the top of `coretest`. It needs only `root()`, which `ContentFolder` already offers publicly, so the class declaration stays as it is. A second helper, `NumberedLines`, prints one file. I number the lines because JSON parse errors usually name a line and column, and because the text on disk can differ from the string in the test once `Scenes` has wrapped it.

For `Install`, the obvious idea is to call `ADD_FAILURE` with the listing and let the exception continue. I reject that, because a test that deliberately expects `Install` to throw would then fail. A gtest trace does not help either, because its scope is already unwound when gtest reports the exception. Instead I catch the `ContentError` and throw another `ContentError` whose message starts with the original text and continues with the listing. The exception type stays the same for anyone who catches it, and the original message is still there in full at the front.

Extending the message inside `Load` itself would cover both paths at once, but it would be wrong. `LoadError` returns `e.what()` from that same call, and the content tests compare this string with what they expect. A listing there would add the input JSON to the text under test, and a substring check could then match the input instead of the error. So `Load` stays plain and `LoadError` returns exactly the message it returns now. Only its failure branch gains the listing.

Take a folder whose `build.json` holds `{"scenes": ["Main"]}` and whose `scenes/Main.json` holds `{"objects": []}`, passed to `LoadError` by a test that expects a fault. If the folder loads cleanly, the present lines report only "the content loaded without an error". The new lines report that same sentence, followed by "; the folder held". Below it comes `build.json` with `1 | {"scenes": ["Main"]}` and then `scenes/Main.json` with `1 | {"objects": []}`. The author can see at once that the intended mistake never reached the disk.

For `Install`, suppose `Load` throws a `ContentError` whose message is "scenes/Main.json: unknown field". Today exactly that string escapes. With the new lines the string becomes "scenes/Main.json: unknown field: the content folder held", followed by the same kind of listing. The colon comes from the `ContentError` constructor, which joins its first and last arguments with ": " when the place is empty. If loading succeeds, the library is moved into `InstallContent`, and the build list and `LoadNow(0)` follow as before.

The listing runs while another fault is being reported, so it must not replace that fault with a filesystem exception. I therefore use the `std::error_code` forms for the directory walk and for the file-type check. A JSON file that cannot be opened is listed as "(cannot be read)", an empty one as "(empty)", and a folder without regular files as "(no files)". Directory iteration has no specified order, so I sort the paths, which keeps the message the same from run to run.

Files without a `.json` extension are named, but their contents are left out. `Write` takes any string and opens its file in binary mode, so a test could well store bytes that would make a failure message unreadable. I do not shorten long JSON files. Test content is probably small, and a cut could hide the very line that the error names.

In `Write` I give the stream a name, write the text, close it explicitly and then test its state. Closing before the test matters, because buffered data may reach the disk only at that point, and a check made earlier could miss the failure. A stream that never opened also fails this check. The failure is non-fatal and names the relative path, so the method still returns `*this` and chained calls keep compiling and running. The present comment explains that the file is complete because the temporary dies at the end of the statement. That stops being true, so the comment changes too, and the opening comment gains a sentence about the listing.

A test of this should pin down that an `Install` failure is still a `ContentError`, that its message begins with the plain `Load` message, and that it contains a line of the offending file. It should also check that `LoadError` returns a string without any listing. The write check can be exercised by making a directory at the target path and expecting a non-fatal failure that names the relative path. Existing callers such as `Install(content)` and `folder.Write(path, text)` need no change.

@@ -2,13 +2,18 @@
  * Implements the world that the core tests run in and the tools for observing it. Recorders append
  * their hooks to one static journal, which WorldTest empties at the start and end of each test and
  * hands out by frame. ContentFolder writes JSON to disk and loads it as a validated library;
- * Install makes that library current and builds its first scene. Setup and teardown change
- * program-wide state, so one test's world must be gone before the next begins.
+ * Install makes that library current and builds its first scene. When loading goes other than the
+ * test expects, Install and LoadError put the folder's files into the message, because the folder
+ * itself is removed with the test. Setup and teardown change program-wide state, so one test's
+ * world must be gone before the next begins.
  */
 #include "core_test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "engine/base/content_error.h"
 #include "engine/core/settings.h"
@@ -19,6 +24,53 @@
 }
 
 namespace coretest {
+
+namespace {
+
+// The text of one file with its lines numbered: parse errors may name a line, and the text on disk
+// is not always the string in the test, since Scenes wraps each list of objects.
+std::string NumberedLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "    (cannot be read)\n";
+  std::ostringstream out;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    out << std::setw(5) << number << " | " << line << "\n";
+  }
+  if (number == 0) return "    (empty)\n";
+  return out.str();
+}
+
+// The files of a content folder for a failure message: JSON with its text, others by name only,
+// because they may hold bytes that do not print.
+std::string FolderListing(const ContentFolder& folder) {
+  // Filesystem errors go to `ec`: an exception from here would replace the fault being reported.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(folder.root(), ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  if (files.empty()) return "  (no files)\n";
+  // Directories are read in no particular order; sorting gives the same message on every run.
+  std::sort(files.begin(), files.end());
+
+  std::ostringstream out;
+  for (const std::filesystem::path& file : files) {
+    out << "  " << file.lexically_relative(folder.root()).generic_string();
+    if (file.extension() == ".json") {
+      out << "\n" << NumberedLines(file);
+    } else {
+      out << " (not JSON, contents left out)\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
   static std::vector<std::string> lines;
@@ -35,9 +87,13 @@
 ContentFolder& ContentFolder::Write(const std::string& relative, const std::string& text) {
   const std::filesystem::path path = root() / relative;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // later Load reads it. Binary mode keeps the text byte for byte.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the text byte for byte.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing completes the file before a later Load reads it. The state is tested only afterwards,
+  // because buffered text may fail to reach the disk as late as here.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the content file " << relative;
   return *this;
 }
 
@@ -65,7 +121,8 @@
   } catch (const engine::ContentError& e) {
     return e.what();
   }
-  ADD_FAILURE() << "the content loaded without an error";
+  ADD_FAILURE() << "the content loaded without an error; the folder held\n"
+                << FolderListing(folder);
   return {};
 }
 
@@ -102,7 +159,15 @@
 }
 
 void WorldTest::Install(const ContentFolder& folder) {
-  engine::InstallContent(folder.Load());
+  std::unique_ptr<engine::ContentLibrary> library;
+  try {
+    library = folder.Load();
+  } catch (const engine::ContentError& e) {
+    // Still a ContentError that begins with the original message. Load itself stays plain, since
+    // LoadError hands its message to tests that compare it.
+    throw engine::ContentError(e.what(), "", "the content folder held\n" + FolderListing(folder));
+  }
+  engine::InstallContent(std::move(library));
   // The build list and the callback must be set before LoadNow, which uses them to build scene 0.
   world.SetBuildList(engine::Content().buildList(),
                      [](engine::World& w, int i) { engine::BuildScene(w, engine::Content(), i); });
